Some of the code in TestExecutionBean that writes fields shared between threads is spelled out more than once. integerAccessor and textAccessor carry the same read, convert and set logic and differ only in type and conversion. setGuarded swaps a text in under the mutex, yet setTestResults and setTestBean repeat that lock and swap by hand. A correction to either rule can therefore reach one copy and miss another. Please state each rule once and have these functions share it. Key-based access, the setters' signatures and the release of the previous value outside the lock must stay as they are.

There are two rules here, and each is written out more than once. The first is how key-based access reaches a field that has a getter and a setter. integerAccessor and textAccessor both return a getter lambda that wraps the result of Get in a QVariant, and a setter lambda that converts the QVariant into a local, answers false if the conversion fails, and otherwise calls Set and answers true. Only the local's type and the two conversion functions from fnw::model differ.

The second rule is how a mutex-guarded field is replaced. The new value must be ready before the lock is taken, the lock must cover only a swap, and the old value must be destroyed after the lock is released. setGuarded does this for QString. setTestResults and setTestBean do the same by hand, each with its own lock_guard, its own swap and its own comment about when the old object is released. None of this is wrong today, but the ordering is easy to break in one copy while the others keep it.

For the accessors, I want one template that holds the lambda pair and takes the value type, the two conversions, the getter and the setter as template arguments. The lambdas must stay captureless, because Accessor stores plain function pointers. Passing the conversions as non-type template arguments keeps them so, whereas passing them as ordinary function parameters would force a capture and break the conversion to a function pointer. The conversion functions in fnw::model are not overloaded, so they can be named directly as auto template arguments.

I keep integerAccessor and textAccessor as thin wrappers with their present signatures. Dropping them and deducing everything from the getter is possible, but it needs a further mapping from value type to conversion functions, which is more machinery than two kinds of field justify. The explicit member-pointer types are also useful: pairing a qint64 getter with a QString setter is still rejected where the accessor is named. Code that instantiates these two templates needs no change.

For the guarded setters, setGuarded becomes a template over the field's type and takes the new value by value. An lvalue argument is copied into the parameter before the function body runs, so the copy still happens before the lock. This replaces the explicit local that setGuarded makes now. A moved argument is not copied at all, which suits the vector and the shared_ptr that setTestResults and setTestBean already receive by value. QString, std::vector and std::shared_ptr all have a member swap, so the body is the same for all three.

Destruction order is the point I check most carefully. Inside setGuarded the lock_guard is a local variable, so it is destroyed when the function returns. The parameter holds the previous value after the swap, and it is destroyed no earlier than the function's locals, whether the compiler does that on return or at the end of the full expression. The old value is therefore still released with the mutex free. This matters for the test and the results, because dropping the last reference to either runs a destructor that should not hold up other threads.

Take an integer accessor given a QVariant holding 42. Today number starts at 0, assignInteger sets it to 42, the setter receives 42 and the lambda answers true. With the shared template the local is value-initialised, which is also 0 for a qint64, and the remaining steps give the same result. For a value that assignInteger refuses, both forms answer false before the setter is called, so the field keeps what it had. For text, a value-initialised QString is the same null string that the present local starts as.

Now take setTestResults called with three results while the bean holds two. Today the swap leaves three in m_testResults and two in the parameter, which are released once the lock has gone. In the new form the three are moved into the parameter of setGuarded, the swap leaves three in the member, and the two are released with that parameter. An empty vector or a null test pointer takes the same path and simply replaces what was held.

Callers should notice nothing. The test manager passes a shared_ptr to setTestBean, and the profile execution store moves a vector into setTestResults; both signatures remain as they are. Template deduction also works for the text setters, since a const QString& argument deduces plain QString for the by-value parameter, matching the type deduced from the field.

Existing tests that load and save executions probably exercise most of this already. If I pin anything down further, it is that setting a figure and a text by key gives back the same value by key, that a refused value answers false and leaves the field alone, and that setTestResults and setTestBean fully replace what was held before. The release outside the lock is hard to assert directly, so the comment on setGuarded has to state it clearly.

@@ -21,36 +21,37 @@
 
 using Fields = fnw::model::FNWBeanFields<TestExecutionBean>;
 
-// Builds a key accessor from a getter and setter pair, so atomic figures are read and written
-// through load and store rather than as raw members.
+// Builds a key accessor from a getter and setter pair, so shared fields are read and written
+// through their own functions rather than as raw members. ToVariant and Assign convert between a
+// Value and its stored form; they are template arguments because an Accessor holds plain function
+// pointers, which leaves the lambdas nothing to capture with.
+template <class Value, auto ToVariant, auto Assign, auto Get, auto Set>
+Fields::Accessor pairAccessor()
+{
+    return {[](const TestExecutionBean& bean) { return ToVariant((bean.*Get)()); },
+            [](TestExecutionBean& bean, const QVariant& value) {
+                Value converted{};
+                // A value that cannot be read as a Value leaves the field unchanged and reports
+                // false.
+                if (!Assign(converted, value))
+                    return false;
+                (bean.*Set)(converted);
+                return true;
+            }};
+}
+
+// The accessor for the atomic figures.
 template <qint64 (TestExecutionBean::*Get)() const, void (TestExecutionBean::*Set)(qint64)>
 Fields::Accessor integerAccessor()
 {
-    return {[](const TestExecutionBean& bean) { return fnw::model::integerValue((bean.*Get)()); },
-            [](TestExecutionBean& bean, const QVariant& value) {
-                qint64 number = 0;
-                // A value that cannot be read as an integer leaves the field unchanged and reports
-                // false.
-                if (!fnw::model::assignInteger(number, value))
-                    return false;
-                (bean.*Set)(number);
-                return true;
-            }};
+    return pairAccessor<qint64, fnw::model::integerValue, fnw::model::assignInteger, Get, Set>();
 }
 
 // The same accessor built for the mutex-guarded text fields.
 template <QString (TestExecutionBean::*Get)() const, void (TestExecutionBean::*Set)(const QString&)>
 Fields::Accessor textAccessor()
 {
-    return {[](const TestExecutionBean& bean) { return fnw::model::textValue((bean.*Get)()); },
-            [](TestExecutionBean& bean, const QVariant& value) {
-                QString text;
-                // A value that cannot be read as text leaves the field unchanged.
-                if (!fnw::model::assignText(text, value))
-                    return false;
-                (bean.*Set)(text);
-                return true;
-            }};
+    return pairAccessor<QString, fnw::model::textValue, fnw::model::assignText, Get, Set>();
 }
 
 const Fields& executionFields()
@@ -75,13 +76,14 @@
     return fields;
 }
 
-// Swapped in so that the previous text is released after the lock, not under it.
-void setGuarded(std::mutex& mutex, QString& field, const QString& value)
-{
-    // The copy is made before locking, so the lock is held only for the swap.
-    QString text = value;
+// Replaces a guarded field. The value is copied or moved into the parameter before locking, so the
+// lock is held only for the swap, and the previous value is released with the parameter, after the
+// lock and not under it.
+template <class Value>
+void setGuarded(std::mutex& mutex, Value& field, Value value)
+{
     std::lock_guard lock(mutex);
-    field.swap(text);
+    field.swap(value);
 }
 
 } // namespace
@@ -219,10 +221,7 @@
 
 void TestExecutionBean::setTestResults(std::vector<std::shared_ptr<TestIntervalResults>> results)
 {
-    std::lock_guard lock(m_mutex);
-    // The swap hands the old vector to the parameter, which releases it only after the lock is
-    // gone.
-    m_testResults.swap(results);
+    setGuarded(m_mutex, m_testResults, std::move(results));
 }
 
 void TestExecutionBean::addIntervalResults(std::shared_ptr<TestIntervalResults> result)
@@ -243,9 +242,7 @@
 
 void TestExecutionBean::setTestBean(std::shared_ptr<TestBean> test)
 {
-    std::lock_guard lock(m_mutex);
-    // The previous test is released with the parameter, after the lock.
-    m_testBean.swap(test);
+    setGuarded(m_mutex, m_testBean, std::move(test));
 }
 
 bool TestExecutionBean::save()
